When RemoveFolderTree meets a folder below its argument on which another file system or a bound folder is mounted, it deletes the contents of that mount. The mount point itself then cannot be removed, so the caller loses data that lives elsewhere and still keeps the folder. Please make tree removal leave such a mounted folder and its contents alone, and carry on with the rest of the tree. The folders that hold the mount stay too, since they are not empty. If the argument itself is a mount point, it should still be emptied as it is today. Ordinary trees must go exactly as before.

RemoveContents empties one open folder entry by entry. For each entry it calls fstatat with AT_SYMLINK_NOFOLLOW, and when S_ISDIR holds it opens the entry with openat, recurses into it and then calls unlinkat with AT_REMOVEDIR. Links are handled with care, because a link reports itself and goes down the plain unlink branch. A mount gets no such care: a folder with something mounted on it is still a folder for fstatat, and openat lands directly in the root of whatever is mounted there.

The result is the worst combination. The recursion unlinks what the mount holds, and then unlinkat on the mount point fails, normally with EBUSY, because the system does not let a busy mount point go. The caller wants the tree gone, but what actually goes is data that belongs to another disk or another place in the folder hierarchy, while the folder remains. A link to an outside folder is already treated as something whose target must survive, and a mount deserves the same treatment.

Take a folder data that holds old/notes.txt and a folder media, where /srv/media is bound onto data/media and contains a.ogg. Under the present lines, old/notes.txt and old go, then media is opened, a.ogg is unlinked from /srv/media, and the removal of media fails. Under the new lines, old/notes.txt and old go in the same way, but media is recognised as a mount point once it is open, its descriptor is closed, and a.ogg stays. In both cases data itself remains, because it still holds media.

The simplest test would compare st_dev of the subfolder with st_dev of its parent. That catches another disk, but it misses the case in my example when /srv/media and data are on the same file system, since a bind mount keeps the device number. It can also be wrong in the other direction: a btrfs subvolume has its own device number without being mounted, and such a folder can be removed today. Device numbers alone are therefore a fair fallback but not the best first answer.

Linux can answer the question directly. statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes, and stx_attributes_mask says whether the kernel supports that attribute. IsMountPoint asks this first and trusts the answer only when the mask has the bit. The code sits under an ifdef on the macro, so a system whose headers do not define it still builds and uses the device comparison. The same comparison takes over when statx fails or when an older kernel leaves the mask bit clear. On those systems a bind mount within one file system is not recognised, which is a limit of what fstat can tell, and the comment on the function says so.

The question is put to the open descriptor and not to the earlier fstatat result. Something can be mounted between the two calls, and an automounted folder may only get its mount when it is opened. Asking about child describes exactly the folder that the recursion would empty. It also lets IsMountPoint take two descriptors, the child's and its parent's, so RemoveContents keeps its single parameter and no device number has to be passed through the recursion.

If fstat fails on either descriptor in the fallback, IsMountPoint returns true and the subfolder stays. That is a deliberate choice: when the function cannot tell where the contents live, leaving a folder behind is a smaller harm than deleting the wrong files. A failing fstat on a descriptor that has just been opened should be very rare, so I do not expect ordinary trees to notice.

The folder branch now has an early way out, and that exit must close child, because only RemoveContents takes the descriptor over. I put the branch into its own function, RemoveSubfolder, to keep the loop readable. The two functions call each other, so RemoveSubfolder is declared ahead of RemoveContents. When openat fails, the new function still tries unlinkat with AT_REMOVEDIR, as the present lines do, which can remove an empty folder that this process may not read.

The argument of RemoveFolderTree is a different case. The caller names that folder explicitly, so if it is itself a mount point, emptying it is what was asked for, even though the final rmdir then fails. The new check applies only to subfolders, and I add a comment at that rmdir so that nobody takes the difference for an oversight. The folders between the argument and a mount that is left alone need no extra handling: each one still holds something, so its removal fails and it stays, while its other entries go.

Mounted files need nothing either. A file with another file bound onto it goes to the plain unlinkat branch, which fails on the mount point without touching the contents. Callers compile as they do now, and RemoveFolderTree still returns nothing. The declaration's comment in the header speaks of removing everything below the folder, so a sentence about mounts would be worth adding there separately.

A test should first pin down that a nested ordinary tree still disappears completely, including an empty subfolder and a link to an outside folder whose target survives. The mount case needs the right to mount, so it probably has to run in a private mount namespace and be skipped where that is refused. There it should bind a folder with one file into the tree, call RemoveFolderTree, and check that the file is still present, that a sibling folder is gone, and that the folder holding the mount remains. A bind within one file system is the most useful variant, because the device comparison alone would miss it.

@@ -2,7 +2,8 @@
  * Removes files, folder trees and leftover temporary files through POSIX calls. Tree removal first
  * refuses the root, the home folder and the folders above it. It then opens the folder without
  * following a link and lets RemoveContents empty it recursively through descriptors relative to
- * each open folder, so every entry is judged without following links.
+ * each open folder, so every entry is judged without following links. A folder in the tree on
+ * which something is mounted is left whole, since its contents belong to another place.
  */
 #include "platform/files/removal.h"
 
@@ -26,6 +27,25 @@
   return path;
 }
 
+// Whether something is mounted on the folder open at fd, which lies in the folder open at
+// parent_fd. A folder that cannot be examined counts as mounted, so that its contents stay.
+bool IsMountPoint(int fd, int parent_fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The kernel's own answer also covers a folder bound here from the same file system. The mask
+  // tells whether this kernel gives that answer at all.
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Otherwise a change of device tells a mount; a bind within one file system goes unnoticed.
+  struct stat own {};
+  struct stat parent {};
+  if (::fstat(fd, &own) != 0 || ::fstat(parent_fd, &parent) != 0) return true;
+  return own.st_dev != parent.st_dev;
+}
+
 bool IsProtectedFolder(const std::string& folder) {
   if (folder.empty() || folder == "/") return true;
   const std::optional<std::string> home = EnvironmentValue("HOME");
@@ -41,8 +61,11 @@
   return h == f || (h.size() > f.size() && h.compare(0, f.size(), f) == 0 && h[f.size()] == '/');
 }
 
+// Defined below; it and RemoveContents call each other.
+void RemoveSubfolder(int dir_fd, const std::string& name);
+
 // Empties the folder open at dir_fd (which it closes), entry by entry,
-// removing links as links.
+// removing links as links and leaving mounted folders alone.
 void RemoveContents(int dir_fd) {
   // fdopendir takes over the descriptor, which closedir later closes; only when it fails is the
   // descriptor closed by hand.
@@ -59,15 +82,30 @@
     // branch.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW keeps a folder that became a link after fstatat from being entered.
-      const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) RemoveContents(child);
-      ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+      RemoveSubfolder(dir_fd, name);
     } else {
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
   }
   ::closedir(dir);
+}
+
+// Removes the folder called name, which lies in the folder open at dir_fd, and everything below
+// it. When something is mounted on it, the folder and its contents stay.
+void RemoveSubfolder(int dir_fd, const std::string& name) {
+  // O_NOFOLLOW keeps a folder that became a link after fstatat from being entered.
+  const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child >= 0) {
+    // The open descriptor is asked, not the name: opening may itself bring an automount in, and
+    // the answer must be about the folder that would be emptied.
+    if (IsMountPoint(child, dir_fd)) {
+      ::close(child);
+      return;
+    }
+    RemoveContents(child);
+  }
+  // Also tried when the folder could not be opened: an empty one can go unread.
+  ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   RemoveContents(fd);
+  // Fails when a mounted folder was left below. A folder argument that is itself a mount point
+  // was named by the caller, so it is emptied all the same, but it stays too.
   ::rmdir(path.c_str());
 }
 
